The run tests never measure several players against each other. The measured run uses shared mode, where one player feeds both windows and the spread can only be 0, and the separate-mode run has measuring switched off. Comparing independent players is what the probe is for, so a fault there could go unnoticed. Please cover a measured run with one player per window, without assuming how far the players drift on a given machine. The reported offset figures should be checked against their own histogram, in the shared run and in the statistics test as well.

The measured run test works in shared mode. Its own comment says that both windows show the same player, so each sample has a single number and its spread can only be 0. The checks that follow, `maxFrames` equal to 0 and `inSyncPercent` equal to 100, are right, but they hold however badly a real comparison might work.

The other mode has a run test named `SeparateModeWithoutMeasuringStillReports`. Its comment says that three windows have three players there, and that with measuring off there are no samples and no last frames. So separate players run but are not measured, and measuring runs but with one player. The case for which a sync probe exists lies between the two tests.

What I need is a run in `Mode::separate` with `measures` left at its default of true. Two windows are enough, because two numbers already make a spread, and a smaller count puts less load on the machine. I keep half a second of measuring. The config names no report path, so the report comes from the probe's memory and no further file is needed.

The difficulty is what to expect. Two independent players may be in step on one machine and a picture or two apart on another. An upper limit on the spread, or a minimum percentage in sync, would test the machine and not the code, and it would fail now and then. I therefore do not pin any spread. I require at least one good sample, so that the comparison really takes place.

What I can pin is that the figures agree with each other. The histogram holds the number of samples for each spread, and the sample count, the largest spread, the mean and the percentage in sync all follow from it. A small function, `expectMatchesHistogram`, recomputes these four from the histogram and compares them with the summary. It needs no knowledge of the actual spreads, so it suits exactly the run whose result I cannot predict.

Suppose a single sample reads 87 from one player and 85 from the other. The spread is 2, so the histogram is one entry, "2" with count 1. The function then expects 1 sample, a largest spread of 2, a mean of 2 and 0 percent in sync. In the shared run every sample falls under "0", so the same function expects a largest spread of 0, a mean of 0 and 100 percent, which matches the fixed expectations already there.

The tolerances need a reason. The statistics test expects a mean of exactly 0.75, so the mean carries at least two decimals, and 0.01 is enough room for rounding. The percentage is pinned only at whole values such as 100, which does not tell me whether it is rounded to a whole number, so I allow one point. The sample count and the largest spread are whole numbers and are compared exactly. For an empty histogram I divide by 1 instead of 0, which gives a mean and a percentage of 0, in line with the rule that the test's comment states for no samples.

A checking function should itself be tried on values that are known. The statistics test already has the spreads 0, 0, 2 and 1 with their histogram written out, so I call the function there first. Next to it I put a small series from three players: 40, 43 and 41 give a spread of 3, three times 44 gives 0, and 46, no number and 45 is a miss. The histogram must then be one sample at 0 and one at 3, with one miss, and the function expects a mean of 1.5 and 50 percent in sync.

That series also says something the existing lines around it do not. In the first sample the largest number belongs to the middle player, so comparing just the first and last player would give 1 instead of 3. In the third sample the missing number is in the middle, between two players that have one, and the sample must still not reach the histogram.

The report has two such summaries, `contentOffset` from the barcodes and `timeOffset`, which is probably built from the same statistics type, since the probe keeps its time statistics in a second `SyncProbeStats`. I check both in both measured runs. The function takes a name and puts it into a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two is wrong.

For the new run I also look at the entries per player. `lastFrames` must have two entries, and each must be above 0 and below the number of pictures in the video. Measuring begins three seconds after the start, so a 0 means either a player that never moved on or an entry that is not a number, and both should fail. The upper limit needs the picture count, which stands as a bare 150 in the call that makes the video, so I give it a name in the fixture. `droppedFrames` must have two entries that are whole numbers of at least 0, with the fallback of -1 that the shared test uses.

I considered comparing the difference of the two last numbers with `maxFrames`. That holds only if the last numbers come from a sample that also entered the statistics, and after a miss at the very end this may not be so, so I leave it out. I also decide against measuring in the existing separate run, because its purpose is the report without samples, and that check would be lost. The one cost is a further run of a few seconds, since the players have to settle before measuring begins. It uses the video that the suite makes anyway, and `std::max` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane::test {
 namespace {
@@ -92,6 +94,31 @@
     }
 }
 
+// Checks that a summary agrees with its own histogram, from which its other figures follow. So it
+// also suits a run whose spreads the test cannot know beforehand.
+void expectMatchesHistogram(const QJsonObject& summary, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject histogram = summary[QStringLiteral("histogram")].toObject();
+    int samples = 0;
+    int largest = 0;
+    double total = 0.0;
+    for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+        const int spread = it.key().toInt();
+        const int count = it.value().toInt();
+        samples += count;
+        largest = std::max(largest, spread);
+        total += double(spread) * count;
+    }
+    EXPECT_EQ(summary[QStringLiteral("samples")].toInt(), samples);
+    EXPECT_EQ(summary[QStringLiteral("maxFrames")].toInt(), largest);
+    // No samples must give 0 for both. The tolerances leave room for rounding in the summary.
+    const double divisor = std::max(samples, 1);
+    const int inStep = histogram[QStringLiteral("0")].toInt();
+    EXPECT_NEAR(summary[QStringLiteral("meanFrames")].toDouble(), total / divisor, 0.01);
+    EXPECT_NEAR(summary[QStringLiteral("inSyncPercent")].toDouble(), 100.0 * inStep / divisor, 1.0);
+}
+
 TEST(SyncProbeStatsTest, CountsSpreadsAndMisses)
 {
     SyncProbeStats stats;
@@ -118,6 +145,17 @@
     EXPECT_EQ(summary[QStringLiteral("maxFrames")].toInt(), 2);
     EXPECT_EQ(summary[QStringLiteral("histogram")].toObject(),
         (QJsonObject{{QStringLiteral("0"), 2}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}}));
+    expectMatchesHistogram(summary, "four samples");
+
+    // Three players: the middle one is ahead by 3, then all agree, then the middle one has no
+    // picture.
+    SyncProbeStats three;
+    three.add({40, 43, 41});
+    three.add({44, 44, 44});
+    three.add({46, std::nullopt, 45});
+    EXPECT_EQ(three.histogram, (std::map<int, int>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(three.misses, 1);
+    expectMatchesHistogram(three.summary(), "three players");
     // With no samples the mean and the percentage must come out as 0 and not as the result of a
     // division by zero.
     const QJsonObject empty = SyncProbeStats{}.summary();
@@ -172,11 +210,13 @@
 // A whole run on a short barcode video, its report in a file.
 class SyncProbeRunTest : public ::testing::Test {
 protected:
-    // The video has 150 pictures at 25 per second, which is 6 seconds.
+    // At 25 pictures per second the video lasts 6 seconds.
+    static constexpr int pictureCount = 150;
+
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        ASSERT_TRUE(makeBarcodeVideo(video(), 150, 25, 160, 90, false));
+        ASSERT_TRUE(makeBarcodeVideo(video(), pictureCount, 25, 160, 90, false));
     }
     static void TearDownTestSuite()
     {
@@ -243,6 +283,8 @@
     // only be 0.
     EXPECT_EQ(content[QStringLiteral("maxFrames")].toInt(), 0);
     EXPECT_EQ(content[QStringLiteral("inSyncPercent")].toDouble(), 100.0);
+    expectMatchesHistogram(content, "contentOffset");
+    expectMatchesHistogram(report[QStringLiteral("timeOffset")].toObject(), "timeOffset");
     // The barcode read three seconds in.
     const QJsonArray last = report[QStringLiteral("lastFrames")].toArray();
     ASSERT_EQ(last.size(), 1);
@@ -253,6 +295,36 @@
     EXPECT_TRUE(dropped[0].isDouble());
     // The fallback of -1 makes a value that is no whole number fail here.
     EXPECT_GE(dropped[0].toInteger(-1), 0);
+}
+
+// Each window has its own player here, so a sample compares two numbers. How far the players drift
+// apart depends on the machine; the test expects no certain spread, only figures that agree.
+TEST_F(SyncProbeRunTest, SeparateModeMeasuresThePlayersAgainstEachOther)
+{
+    SyncProbeConfig config;
+    config.mode = SyncProbeConfig::Mode::separate;
+    config.windowCount = 2;
+    config.seconds = 0.5;
+    const QJsonObject report = run(config);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(report[QStringLiteral("mode")].toString(), QStringLiteral("separate"));
+    EXPECT_EQ(report[QStringLiteral("players")].toInt(), 2);
+    const QJsonObject content = report[QStringLiteral("contentOffset")].toObject();
+    EXPECT_GT(content[QStringLiteral("samples")].toInt(), 0);
+    expectMatchesHistogram(content, "contentOffset");
+    expectMatchesHistogram(report[QStringLiteral("timeOffset")].toObject(), "timeOffset");
+    // Three seconds in, 0 means a player that never moved on or an entry that is no number.
+    const QJsonArray last = report[QStringLiteral("lastFrames")].toArray();
+    EXPECT_EQ(last.size(), 2);
+    for (const QJsonValue frame : last) {
+        EXPECT_GT(frame.toInt(), 0);
+        EXPECT_LT(frame.toInt(), pictureCount);
+    }
+    const QJsonArray dropped = report[QStringLiteral("droppedFrames")].toArray();
+    EXPECT_EQ(dropped.size(), 2);
+    for (const QJsonValue count : dropped) {
+        EXPECT_GE(count.toInteger(-1), 0);
+    }
 }
 
 // Three windows have three players here. With measuring off there are no samples and no last
